In the seed-agronomic covariance program, the number of each model component is worked out by hand. Offsets such as `2 * code + 11` place the multipliers and labels, and the pairing of seed effects with maternal partners repeats the same offsets separately. If an effect is added or moved, a multiplier, a label or a partner can end up on the wrong component. The places of the two totals in the jackknife sums are also repeated as bare arithmetic. Each position should follow from one definition. Multipliers, labels, pairs, refusals and the printed report must stay exactly as they are.

`agro_components` builds its table through a small lambda, `set`, that takes a component number, a multiplier and a label. Each caller of `set` computes the number itself, for example `3 + code`, `k + 2 + code` or `2 * code + 12`. The offset `code` stands for the extra cytoplasm or sex-linkage component that exists when `code` is 1, so every entry behind that component has to remember to shift. In the three-part interactions the shift has to be counted twice.

The pairing of seed effects with their maternal partners repeats this arithmetic. The initial `slots` list writes `3 + code` and `4 + code` a second time, the two-part interactions push `k + 2 + code` and `k + 3 + code`, and the three-part interactions use a loop with `i % 2`. Nothing ties a slot to the entry it means. If a maternal effect moved in the `set` calls but not in the slots, the program would pair a seed effect with another component. As far as the comment on the slot check goes, only a partner that is not a later genetic component, or one with a different number of levels, would be caught.

The order of the effects is the real information here, and the numbers are only a consequence of it. I therefore list the effects in component order and let a single function, `agro_place_effects`, derive the number from the position in the list. Each entry carries a role, a multiplier and a label. A seed effect finds its partner by looking for the maternal role of its own kind in the same list, so a slot cannot drift away from the entry it refers to.

I considered keeping the `set` calls and only naming the offsets, for example a constant for the first maternal component. That would read better, but the order would still be stated twice, once in the entries and once in the slots. A single long list with the interactions generated from the main effects is tempting too. It does not fit, because the interaction labels are worded individually and one multiplier follows a different condition.

That condition is worth spelling out. In the two-part model the maternal additive main effect gets 4 only when `code` is 1 and `s.sex_linked` is set, while its interaction gets 4 whenever `s.sex_linked` is set. Probably a sex-linked model always has `code` 1, so the two agree in practice, but these lines do not prove it. I keep both conditions as they are, which is one reason for separate lists for main effects and interactions.

The two-part model with `code` 1, ten factors and several environments shows that the numbers agree. Today `k` is `10 / 2 + 1`, which is 6, so AE stands at 6, DE at 7, the extra interaction at 8 and the maternal interactions at 9 and 10, with slots 6-9 and 7-10. With the lists, the first number is also 6. The maternal additive entry is the fourth of its list and lands on 9, and the dominance entry lands on 10. The slots come out as the same two pairs, in the same order.

The three-part model with `code` 0 and twelve factors is the second case to check. Today the interactions start at 7, and the loop pairs 7 with 11, 8 with 12, 9 with 11 and 10 with 12. The main list then has six entries, so its interactions start at 7 as well. The roles alternate between additive and dominance for the embryo and the endosperm, so the search gives 11, 12, 11 and 12. With `code` 1 the main list has seven entries and the start moves to 8, which matches `code + 7`. The cytoplasm interaction then falls on 12, the literal the present code uses.

The start of the two-part interactions needs care. For complete models, `s.F / 2 + 1` equals the length of the main list plus one, and using the length everywhere would look cleaner. With four factors and several environments, however, the present code starts at 3 and the length would give 5. Such a model is probably refused when its slots are checked, and the refusal probably names the component numbers. I therefore keep the division for the two-part model and use the length only for the three-part model, where it reproduces `code + 7`.

The guard in `set` drops numbers outside 1 to `s.F`, so that a smaller model loses the entries it lacks and the residual at `F + 1` is not overwritten. The new placing function needs the same upper bound. The lower bound follows from the start, which is always at least 1. A slot is still recorded when its effect lies beyond the last factor, because today's slots are recorded without any range test and it is the later check that has to see them.

The order of writing matters as well. Main effects go in first, then the interactions, then the block and finally the residual. The block must still replace whatever stands at `s.F` with a multiplier of 0, and the existing comment says so. Both closing entries can share the small helper that writes one multiplier and one label, which leaves a single way of filling the table.

The same habit of bare positions appears in the jackknife sums. `scale_vector` sizes `S` with `m + 3`, the accumulation writes to `m + 2` and `m + 1`, and the closing loop of the report reads `m` plus `x`. These agree only because the same layout was typed three times. I give the two totals a named place each, `agro_genotypic_place` and `agro_phenotypic_place`, and size the vector from the latter. With `m` equal to 5 the places are 6 and 7 and the size is 8, exactly as now.

I leave the arithmetic of the totals alone. The genotypic pseudo-value stays `total - v[m]`, and the printed value stays `total - residual`, rather than becoming fresh sums over the genetic components. A fresh sum could round differently in the last bits, and there is no reason to take that risk in a change about positions. The loop over `x` keeps the order of the two lines and their labels.

The header documents `S` with the genotypic total at `[m+1]` and the phenotypic total at `[m+2]`, so the layout is a contract with whoever reads `AgroSums`, and the named places must reproduce it. The new types and helpers live in the unnamed namespace, so no declaration elsewhere has to change. I give them an `agro` prefix to avoid meeting a name in the shared seed headers. The file also uses `std::move`, `std::pair` and `std::vector` while leaning on other headers for them, so I include `<utility>` and `<vector>` directly.

The existing test calls `agro_components` on a component set from `seed_components`, which is the right entry point for pinning this down. A test should fix multipliers, labels and slots for the two-part and the three-part model, with `code` 0 and 1, with one and with several environments, and with and without a block. The cases with `code` 1 and several environments matter most, since that is where the offsets shift twice. A further check on `scale_vector` can assert that `S` has `m + 3` elements, and one accumulated sample can show that the two totals differ by the residual's pseudo-value.

@@ -1,8 +1,9 @@
 /*
  * Estimates the covariance components between each of the first seed_traits traits and each later
- * trait, with jackknife tests over groups of cells, and prints one section per pair. The seed
- * model is first turned into a table of multipliers, labels and paired effects, from which the
- * columns and the equations of each run are made. All runs are estimated before anything is
+ * trait, with jackknife tests over groups of cells, and prints one section per pair. The effects
+ * of the seed model are first listed in component order, and the lists become a table of
+ * multipliers, labels and paired effects, from which the columns and the equations of each run
+ * are made. All runs are estimated before anything is
  * summed. The whole-data equations then mark the confounded components in that shared table, which
  * must happen before the sums are sized. Pseudo-values are gathered pair by pair and go straight
  * to the report.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/common/confounding.h"
 #include "analyses/common/data_checks.h"
@@ -37,11 +40,116 @@
   int a, b;  // seed effect and its maternal partner
 };
 
+// What an effect is to the pairing: a seed effect (direct, embryo or endosperm) is paired with the
+// maternal effect of its own kind in the same list. Unpaired effects belong to no slot.
+enum class AgroRole { seed_additive, seed_dominance, maternal_additive, maternal_dominance, unpaired };
+
+// One entry of a list of effects. The lists below are in component order, and an entry's number
+// follows from its position alone.
+struct AgroEffect {
+  AgroRole role;
+  float multiplier;
+  Label label;
+};
+
+float agro_direct_additive(const SeedComponents& s) { return s.triploid == 0 ? 2.0f : 3.0f; }
+float agro_direct_dominance(const SeedComponents& s) { return s.triploid == 0 ? 0.5f : 1.0f; }
+
+// Direct and maternal effects. With code 1 an extra component stands between them.
+std::vector<AgroEffect> agro_two_part_effects(const SeedComponents& s) {
+  std::vector<AgroEffect> effects = {
+      {AgroRole::seed_additive, agro_direct_additive(s), {"A/Am", "直接/母体加性"}},
+      {AgroRole::seed_dominance, agro_direct_dominance(s), {"D/Dm", "直接/母体显性"}},
+  };
+  if (s.code == 1)
+    effects.push_back({AgroRole::unpaired, 1.0f,
+                       s.sex_linked ? Label{"Sex-Linkage ", "性连锁 "} : Label{"Cytoplasm ", " 细胞质"}});
+  effects.push_back({AgroRole::maternal_additive, s.code == 1 && s.sex_linked ? 4.0f : 2.0f,
+                     {"Maternal Additive", "母体加性"}});
+  effects.push_back({AgroRole::maternal_dominance, 1.0f, {"Maternal Dominance", "母体显性"}});
+  return effects;
+}
+
+// The same effects by environment.
+std::vector<AgroEffect> agro_two_part_interactions(const SeedComponents& s) {
+  std::vector<AgroEffect> effects = {
+      {AgroRole::seed_additive, agro_direct_additive(s), {"AE/AmE", "直接/母体加性×环境"}},
+      {AgroRole::seed_dominance, agro_direct_dominance(s), {"DE/DmE", "直接/母体显性×环境"}},
+  };
+  if (s.code == 1)
+    effects.push_back({AgroRole::unpaired, 1.0f,
+                       s.sex_linked ? Label{"Sex-Linkage * Env.", "性连锁×环境 "}
+                                    : Label{"Cyto × Env.", "细胞质×环境"}});
+  effects.push_back({AgroRole::maternal_additive, s.sex_linked ? 4.0f : 2.0f, {"M Add. × Env.", "母体加性×环境"}});
+  effects.push_back({AgroRole::maternal_dominance, 1.0f, {"M Dom. × Env.", "母体显性×环境"}});
+  return effects;
+}
+
+// Embryo, endosperm and maternal effects. Embryo and endosperm effects share their maternal
+// partners, because both have the same roles.
+std::vector<AgroEffect> agro_three_part_effects(const SeedComponents& s) {
+  std::vector<AgroEffect> effects = {
+      {AgroRole::seed_additive, 2.0f, {"Ao/Am", "胚/母体加性"}},
+      {AgroRole::seed_dominance, 0.5f, {"Do/Dm", "胚/母体显性"}},
+      {AgroRole::seed_additive, 3.0f, {"Ae/Am", "胚乳/母体加性"}},
+      {AgroRole::seed_dominance, 1.0f, {"De/Dm", "胚乳/母体显性"}},
+  };
+  if (s.code == 1) effects.push_back({AgroRole::unpaired, 1.0f, {"Cytoplasm", "细胞质"}});
+  effects.push_back({AgroRole::maternal_additive, 2.0f, {"Maternal Add.", "母体加性"}});
+  effects.push_back({AgroRole::maternal_dominance, 1.0f, {"Maternal Dom.", "母体显性"}});
+  return effects;
+}
+
+// The same effects by environment.
+std::vector<AgroEffect> agro_three_part_interactions(const SeedComponents& s) {
+  std::vector<AgroEffect> effects = {
+      {AgroRole::seed_additive, 2.0f, {" AoE/AmE", "胚/母体加性×环境"}},
+      {AgroRole::seed_dominance, 0.5f, {" DoE/DmE", "胚/母体显×环境性"}},
+      {AgroRole::seed_additive, 3.0f, {" AeE/AmE", "胚乳/母体加性×环境"}},
+      {AgroRole::seed_dominance, 1.0f, {" DeE/DmE", "胚乳/母体显×环境性"}},
+  };
+  if (s.code == 1) effects.push_back({AgroRole::unpaired, 1.0f, {"Cytoplasm Dom.×Env.", "细胞质×环境"}});
+  effects.push_back({AgroRole::maternal_additive, 2.0f, {"Maternal Add.×Env.", "母体加性×环境"}});
+  effects.push_back({AgroRole::maternal_dominance, 1.0f, {"Maternal Dom.×Env.", "母体显性×环境"}});
+  return effects;
+}
+
+void agro_put_component(AgroComponents& ac, int i, float multiplier, Label label) {
+  ac.c[static_cast<std::size_t>(i)] = multiplier;
+  ac.label[static_cast<std::size_t>(i)] = std::move(label);
+}
+
+// Gives the effects the numbers first, first + 1, ... and notes the slot of every seed effect
+// among them. Numbers above F get no entry, so a smaller model drops the entries it lacks and the
+// residual at F + 1 cannot be overwritten. Their slots are noted all the same, for the check of
+// the slots to refuse.
+void agro_place_effects(AgroComponents& ac, const std::vector<AgroEffect>& effects, int first,
+                        std::vector<Slot>& slots) {
+  // 0 when the list has no such effect, which the check of the slots refuses as well.
+  auto number_of = [&](AgroRole role) {
+    for (std::size_t i = 0; i < effects.size(); ++i)
+      if (effects[i].role == role) return first + static_cast<int>(i);
+    return 0;
+  };
+  int number = first;
+  for (const AgroEffect& effect : effects) {
+    if (number <= ac.F) agro_put_component(ac, number, effect.multiplier, effect.label);
+    if (effect.role == AgroRole::seed_additive) slots.push_back({number, number_of(AgroRole::maternal_additive)});
+    if (effect.role == AgroRole::seed_dominance) slots.push_back({number, number_of(AgroRole::maternal_dominance)});
+    ++number;
+  }
+}
+
+// Where AgroSums::S holds the two totals: behind the components 1 to m.
+std::size_t agro_genotypic_place(const AgroComponents& ac) { return static_cast<std::size_t>(ac.m) + 1; }
+std::size_t agro_phenotypic_place(const AgroComponents& ac) { return static_cast<std::size_t>(ac.m) + 2; }
+
 }  // namespace
 
 // Arrays run from 1 to m with element 0 unused: components 1 to F come from the seed model and m =
 // F + 1 is the residual. A multiplier of 0 keeps a component in the equations but out of the
-// report. Models with embryo and endosperm effects only are refused, as they have no maternal
+// report. The lists of effects above give the order of the components, and with it their numbers
+// and slots. Models with embryo and endosperm effects only are refused, as they have no maternal
 // partner to pair with.
 AgroComponents agro_components(const SeedComponents& s, int language, const std::string& source) {
   if (s.embryo_endosperm)
@@ -53,69 +161,21 @@
   ac.c.assign(static_cast<std::size_t>(ac.m) + 1, 1.0f);
   ac.c[0] = 0.0f;
   ac.label.assign(static_cast<std::size_t>(ac.m) + 1, Label{});
-  // Numbers outside 1 to F are ignored, so a smaller model drops the entries it lacks and the
-  // residual at F + 1 cannot be overwritten.
-  auto set = [&](int i, float multiplier, Label label) {
-    if (i < 1 || i > s.F) return;
-    ac.c[static_cast<std::size_t>(i)] = multiplier;
-    ac.label[static_cast<std::size_t>(i)] = std::move(label);
-  };
-  const int code = s.code;
-  const bool ls = s.sex_linked;
   std::vector<Slot> slots;
-  if (!s.three_part) {
-    const float c1 = s.triploid == 0 ? 2.0f : 3.0f, c2 = s.triploid == 0 ? 0.5f : 1.0f;
-    set(1, c1, {"A/Am", "直接/母体加性"});
-    set(2, c2, {"D/Dm", "直接/母体显性"});
-    // With code 1 an extra component takes place 3 and moves the maternal ones up by one. The
-    // maternal pair therefore sits at 3 and 4 for code 0, and at 4 and 5 for code 1.
-    if (code == 1) set(3, 1.0f, ls ? Label{"Sex-Linkage ", "性连锁 "} : Label{"Cytoplasm ", " 细胞质"});
-    set(3 + code, code == 1 && ls ? 4.0f : 2.0f, {"Maternal Additive", "母体加性"});
-    set(4 + code, 1.0f, {"Maternal Dominance", "母体显性"});
-    slots = {{1, 3 + code}, {2, 4 + code}};
-    if (s.E > 1) {
-      // The interactions fill the second half of the factors, and the integer division absorbs a
-      // trailing block factor. For code 0, both F = 8 without a block and F = 9 with one give k =
-      // 5.
-      const int k = s.F / 2 + 1;
-      set(k, c1, {"AE/AmE", "直接/母体加性×环境"});
-      set(k + 1, c2, {"DE/DmE", "直接/母体显性×环境"});
-      if (code == 1)
-        set(k + 2, 1.0f, ls ? Label{"Sex-Linkage * Env.", "性连锁×环境 "} : Label{"Cyto × Env.", "细胞质×环境"});
-      set(k + 2 + code, ls ? 4.0f : 2.0f, {"M Add. × Env.", "母体加性×环境"});
-      set(k + 3 + code, 1.0f, {"M Dom. × Env.", "母体显性×环境"});
-      slots.push_back({k, k + 2 + code});
-      slots.push_back({k + 1, k + 3 + code});
-    }
-  } else {
-    set(1, 2.0f, {"Ao/Am", "胚/母体加性"});
-    set(2, 0.5f, {"Do/Dm", "胚/母体显性"});
-    set(3, 3.0f, {"Ae/Am", "胚乳/母体加性"});
-    set(4, 1.0f, {"De/Dm", "胚乳/母体显性"});
-    if (code == 1) set(5, 1.0f, {"Cytoplasm", "细胞质"});
-    set(code + 5, 2.0f, {"Maternal Add.", "母体加性"});
-    set(code + 6, 1.0f, {"Maternal Dom.", "母体显性"});
-    // Embryo and endosperm effects share their maternal partners: components 1 and 3 pair with the
-    // same additive one, 2 and 4 with the same dominance one.
-    slots = {{1, code + 5}, {2, code + 6}, {3, code + 5}, {4, code + 6}};
-    if (s.E > 1) {
-      set(code + 7, 2.0f, {" AoE/AmE", "胚/母体加性×环境"});
-      set(code + 8, 0.5f, {" DoE/DmE", "胚/母体显×环境性"});
-      set(code + 9, 3.0f, {" AeE/AmE", "胚乳/母体加性×环境"});
-      set(code + 10, 1.0f, {" DeE/DmE", "胚乳/母体显×环境性"});
-      if (code == 1) set(12, 1.0f, {"Cytoplasm Dom.×Env.", "细胞质×环境"});
-      set(2 * code + 11, 2.0f, {"Maternal Add.×Env.", "母体加性×环境"});
-      set(2 * code + 12, 1.0f, {"Maternal Dom.×Env.", "母体显性×环境"});
-      // The remainder i % 2 alternates between the two maternal interactions. For code 0 the slots
-      // are 7 with 11, 8 with 12, 9 with 11 and 10 with 12.
-      for (int i = 0; i < 4; ++i) slots.push_back({code + 7 + i, 2 * code + 11 + i % 2});
-    }
+  const std::vector<AgroEffect> effects = s.three_part ? agro_three_part_effects(s) : agro_two_part_effects(s);
+  agro_place_effects(ac, effects, 1, slots);
+  if (s.E > 1) {
+    // The interactions follow the main effects. In the two-part model they fill the second half of
+    // the factors, and the integer division absorbs a trailing block factor: for code 0, both F = 8
+    // without a block and F = 9 with one start them at 5.
+    const int first = s.three_part ? static_cast<int>(effects.size()) + 1 : s.F / 2 + 1;
+    agro_place_effects(ac, s.three_part ? agro_three_part_interactions(s) : agro_two_part_interactions(s), first,
+                       slots);
   }
   // The block is the last factor. This comes after the other entries so that it replaces whatever
   // they put there, and its 0 keeps the block out of the printed lines and totals.
-  if (s.B == 1) set(s.F, 0.0f, {"Block", "区组"});
-  ac.c[static_cast<std::size_t>(ac.m)] = 1.0f;
-  ac.label[static_cast<std::size_t>(ac.m)] = {" Residual", "机误"};
+  if (s.B == 1) agro_put_component(ac, s.F, 0.0f, {"Block", "区组"});
+  agro_put_component(ac, ac.m, 1.0f, {" Residual", "机误"});
   // Slots are checked before they are added: the partner must be a later genetic component and
   // have as many levels as the effect it is paired with. Otherwise the program stops with the
   // design file's name in the message.
@@ -215,7 +275,8 @@
   AgroSums sums;
   const std::size_t m = static_cast<std::size_t>(ac.m);
   sums.W.assign(m + 1, 0.0);
-  sums.S.assign(m + 3, analysis::PseudoSum{});
+  // The phenotypic total is the last element.
+  sums.S.assign(agro_phenotypic_place(ac) + 1, analysis::PseudoSum{});
   sums.groups.assign(ac.groups.size(), analysis::PseudoSum{});
   for (std::size_t k = 1; k <= m; ++k) sums.W[k] = static_cast<double>(n) * whole[k] * ac.c[k];
   return sums;
@@ -234,8 +295,8 @@
   // Totals and groups are summed within the sample before they are added. Their standard errors
   // thus reflect how the components vary together, which the separate component sums could not
   // show.
-  sums.S[m + 2].add(total);
-  sums.S[m + 1].add(total - v[m]);
+  sums.S[agro_phenotypic_place(ac)].add(total);
+  sums.S[agro_genotypic_place(ac)].add(total - v[m]);
   for (std::size_t g = 0; g < ac.groups.size(); ++g) {
     double share = 0.0;
     for (int i : ac.groups[g]) share += v[static_cast<std::size_t>(i)];
@@ -340,7 +401,8 @@
       continue;
     }
     const double value = x == 2 ? total : total - residual;
-    estimate_line(run, label, value, sums.S[m + static_cast<std::size_t>(x)], n, resolution);
+    const std::size_t place = x == 2 ? agro_phenotypic_place(ac) : agro_genotypic_place(ac);
+    estimate_line(run, label, value, sums.S[place], n, resolution);
   }
 }
 
